Imported DWG drawings can lose the layer or colour that the file gives them. A layer with a true colour comes in with only a palette colour, often white. Entities whose true colour is black or a pure red can turn by layer. A layer that is off can come in shown when its colour is by layer, by block or index 0. Entities on a layer whose name the drawing already has in other letter case land on the current layer. Keep these layers, colours and off states. Where an entity cannot hold a true colour, use a palette colour.

An imported entity gets its layer and colour in applyProperties, and the layers themselves are made in convertLayers. Both rely on colorValueOf to decode the file's colour. I find four ways in which what the file says is dropped between decoding and storing. They all end in the same symptom, an entity or layer that does not look as the file describes it, so I treat them together.

The first is true colours on layers. When the method is 0xC2, colorValueOf sets isTrue and rgb, but convertLayers reads only the index member of the result. If the file gives no index field, the index is kColorByLayer, which convertLayers then turns into 7. The rgb value is never used. This affects more than the layer table, because applyProperties copies layer->color into every entity that is by layer.

The second is in applyProperties. A true colour is stored as its value in colorIndex only when the value is above kColorByLayer, because smaller values would read as palette indices. That guard is right, but the fallback is the file's index field, which may well say by layer. With the 0x00BBGGRR layout, the values up to 256 are black, every colour that has only red in it, and the green of component 1. Pure red is a common choice, so this is not an exotic corner.

The third is the off state. A negative index field marks a layer that is off, and convertLayers tests index >= 0 to decide show. However, colorValueOf overwrites the index for methods 0xC0 and 0xC1, and for 0xC3 it multiplies the low byte by minus one. When that byte is 0, the product is still 0. In all three cases the sign disappears, the index becomes 7, and the layer is shown.

The fourth is the layer name. convertLayers skips a file layer when FindLayerByName finds one in the drawing, and that search ignores case. The map that entities use afterwards holds only the exact names in the drawing. A file layer WALLS that is skipped because the drawing has Walls therefore has no key of its own, and its entities fall back to the current layer. This matters mostly when a file is brought into a drawing that already has layers, and the loader does have an xref path.

For the decoding I keep ColorValue as the single description of a colour and add an off member, set from the sign of the index field before the method is looked at. The index member keeps its present signed values. I considered storing an unsigned index plus the flag, but applyProperties relies on negative indices becoming by layer. An entity with method 0xC1 and a negative field must also stay by block, as it is today. An extra member leaves both alone.

I also store the true colour as 0x00BBGGRR straight away, using MakeColor, instead of as 0x00RRGGBB. Both consumers need that layout, and converting in one place rules out a layer with red and blue swapped. MakeColor masks each component, so the shifted rgb values can be passed as they are.

A palette index has to stand in for a true colour in two situations: in a layer's colorIndex, and in an entity whose value is too small to store. I prefer the index field that the file gives beside the colour when its magnitude is 1 to 255, and otherwise NearestPaletteIndex. Preferring the field means an entity that already comes in with a usable positive index keeps exactly that result. The range is checked before std::abs is called, because integer clamps to int32 and the lowest value has no positive counterpart.

For layers, color takes the exact true colour while colorIndex takes that palette number, negated when the layer is off. I could put the colour value itself into colorIndex, as entities do. However, the layer code uses the sign of that number for the off state and otherwise treats it as a palette index, so a large value there is riskier. The separate color field already carries the exact colour to by-layer entities. For the small entity values I keep colorIndex and color in step through PaletteColor, as the index branch does now.

Take a layer whose colour has rgb 0xC2FF8000 and no index or method field. Today index ends up as 7 and the layer gets PaletteColor(7). With the change, the decoded colour is 0x0080FF, the layer keeps that value, colorText is built from it, and colorIndex is the nearest palette entry. An entity with the same colour already works, because 0x0080FF is well above 256, and its result does not move.

Now take an entity with rgb 0xC2FF0000 and no index field. MakeColor gives 255, the comparison with 256 fails, and the entity becomes by layer today. Afterwards it takes NearestPaletteIndex(0xFF), which should be the palette's plain red at index 1. For a layer with method 0xC3, a low byte of 0 and index -3, today's result is index 7 and shown. Afterwards it is index -7 with show false.

For the names, I add the file's own spellings to layerIds_ after the drawing's exact names are in. The order matters: if a drawing somehow holds two layers that differ only in case, an exact match still wins. An alternative is a case-insensitive search for each entity whose name is missing from the map. That would repeat a search of the layer table whenever the layer changes, whereas one pass over the file's layer list settles it up front. Layers with id -1 stay excluded, as they are now.

Some results stay as they are on purpose. Ordinary indexed layers go through layerColor as before, and a plain index outside the palette is treated as it is today. A missing layer colour still gives 7, because colorValueOf returns by layer for a null pointer and that maps to 7. An entity on a layer name that matches nothing, even when case is ignored, still goes to the current layer.

Tests should pin a true-colour layer with and without a usable index field, including one that is off, and a by-layer entity that picks up its colour. They should cover entity true colours at the boundary: values 0, 255 and 256 must not become by layer, and 257 must be stored as its value. An off layer for each of methods 0xC0, 0xC1 and 0xC3 with byte 0 belongs there too. Finally, a drawing with Walls that receives a file layer WALLS should gain no second layer, and the entities should carry the id of Walls while a different layer is current.

@@ -3,6 +3,7 @@
 #include "fileio/dwg/DwgConverter.h"
 
 #include <array>
+#include <cstdlib>
 #include <unordered_set>
 #include <set>
 
@@ -49,19 +50,22 @@
 // A colour as LibreDWG gives it: an index, or from R2004 on a method in the top byte of rgb
 // (when the method field is 0): by layer, by block, a true colour or an index in the low byte.
 struct ColorValue {
-    int32_t index = kColorByLayer;
+    int32_t index = kColorByLayer;  // for a true colour, the index field given beside it
+    bool off = false;               // the index field is negative: a layer that is off
     bool isTrue = false;
-    uint32_t rgb = 0;  // 0x00RRGGBB, for a true colour
+    uint32_t color = 0;  // 0x00BBGGRR, for a true colour
 };
 
 // A null colour leaves the default of by layer. A non-zero method field takes precedence over the
-// top byte of rgb. For example, method 0 with rgb 0xC2FF8000 gives a true colour of 0xFF8000.
-// Method 0xC3 with rgb low byte 5 and index -3 gives -5. Any other method keeps the index field as
-// it is.
+// top byte of rgb. For example, method 0 with rgb 0xC2FF8000 gives the true colour 0x0080FF (red
+// 255, green 128, blue 0). Method 0xC3 with rgb low byte 5 and index -3 gives -5. Any other method
+// keeps the index field as it is.
 ColorValue colorValueOf(const DwgJson* c) {
     ColorValue v;
     if (!c) return v;
     v.index = dwgjson::integer(*c, "index", kColorByLayer);
+    // Taken before the method is looked at: by layer, by block and index 0 have no sign to keep.
+    v.off = v.index < 0;
     const uint32_t rgb = dwgjson::bits32(*c, "rgb");
     const int32_t field = dwgjson::integer(*c, "method");
     const uint32_t method = field != 0 ? static_cast<uint32_t>(field) : rgb >> 24;
@@ -74,7 +78,7 @@
             break;
         case 0xC2:
             v.isTrue = true;
-            v.rgb = rgb & 0xFFFFFF;
+            v.color = MakeColor(rgb >> 16, rgb >> 8, rgb);
             break;
         case 0xC3:
             // A negative index field still marks a layer that is off.
@@ -84,6 +88,36 @@
             break;
     }
     return v;
+}
+
+// The palette index that stands for a true colour where its value cannot be kept: the index field
+// beside it, without its sign, when that is a palette index, else the nearest palette index.
+int32_t paletteIndexFor(const ColorValue& v) {
+    // The range is checked first, so that abs never sees the lowest int32.
+    if (v.index != kColorByBlock && v.index >= -255 && v.index <= 255) return std::abs(v.index);
+    return NearestPaletteIndex(v.color);
+}
+
+// A layer's colour as the layer table keeps it.
+struct LayerColorValue {
+    int32_t index = 7;   // negative for a layer that is off
+    uint32_t color = 0;  // 0x00BBGGRR
+    bool off = false;
+};
+
+// A true colour is kept exactly in color, with a palette index beside it. For example, rgb
+// 0xC2FF8000 with index -30 gives the colour 0x0080FF, the index -30 and a layer that is off. A
+// null colour gives index 7.
+LayerColorValue layerColorOf(const DwgJson* c) {
+    const ColorValue v = colorValueOf(c);
+    LayerColorValue l;
+    l.off = v.off;
+    l.index = v.isTrue ? paletteIndexFor(v) : v.index;
+    // A layer has no colour by layer or by block.
+    if (l.index == kColorByLayer || l.index == kColorByBlock) l.index = 7;
+    if (l.off && l.index > 0) l.index = -l.index;
+    l.color = v.isTrue ? v.color : layerColor(l.index);
+    return l;
 }
 
 }  // namespace
@@ -175,17 +209,14 @@
         // A name the drawing already has (id other than -1) skips the file layer. This also means
         // the first of duplicate file layers wins.
         if (const mmLayer* same = drawing_.FindLayerByName(name); same && same->id != -1) continue;
-        const DwgJson* color = member(entry, "color");
-        int32_t index = color ? colorValueOf(color).index : 7;
-        // A layer has no colour by layer or by block.
-        if (index == kColorByLayer || index == kColorByBlock) index = 7;
+        const LayerColorValue color = layerColorOf(member(entry, "color"));
         mmLayer layer;
         layer.id = drawing_.nextLayerId++;
         layer.name = std::move(name);
-        layer.colorIndex = index;
-        layer.color = layerColor(index);
+        layer.colorIndex = color.index;
+        layer.color = color.color;
         layer.colorText = ColorText(layer.color);
-        layer.show = index >= 0;  // a negative colour: off
+        layer.show = !color.off;
         layer.frozen = integer(entry, "frozen") != 0;
         layer.locked = integer(entry, "locked") != 0;
         layer.selectable = !layer.locked;
@@ -197,7 +228,8 @@
         layer.lineWidth = weight > 9 ? weight / 10 : 1;
         drawing_.layers[layer.id] = std::move(layer);
     }
-    // Entities find their layer by its exact name; the first layer of a name wins.
+    // Entities find their layer by the name the file gives it. The exact names of the drawing's
+    // layers go in first; the first layer of a name wins.
     layerIds_.clear();
     lastLayerValid_ = false;
     for (const auto& [id, layer] : drawing_.layers) {
@@ -205,6 +237,15 @@
         std::string utf8;
         kestrel::platform::utf16ToUtf8(layer.name, utf8);
         layerIds_.emplace(std::move(utf8), layer.id);
+    }
+    // A file layer skipped above for a name that differs only in letter case stands for the
+    // drawing's layer. For example, entities on "WALLS" go to the drawing's "Walls" rather than to
+    // the current layer.
+    for (const DwgJson& entry : list) {
+        const std::string_view name = text(entry, "name");
+        if (layerIds_.count(std::string(name)) != 0) continue;
+        const mmLayer* same = drawing_.FindLayerByName(wide(name));
+        if (same && same->id != -1) layerIds_.emplace(std::string(name), same->id);
     }
 }
 
@@ -432,18 +473,17 @@
     const mmLayer* layer = drawing_.FindLayer(e.layerId);
     const ColorValue color = colorValueOf(member(source, "color"));
     // A true colour is kept as its value (0x00BBGGRR) when that cannot be taken for an index.
-    const uint32_t trueColor = color.isTrue ? MakeColor((color.rgb >> 16) & 0xFF,
-                                                        (color.rgb >> 8) & 0xFF, color.rgb & 0xFF)
-                                            : 0;
-    if (trueColor > static_cast<uint32_t>(kColorByLayer)) {
-        e.colorIndex = static_cast<int32_t>(trueColor);
-        e.color = trueColor;
+    if (color.isTrue && color.color > static_cast<uint32_t>(kColorByLayer)) {
+        e.colorIndex = static_cast<int32_t>(color.color);
+        e.color = color.color;
     } else {
+        // The true colours left here are black, those with red alone and the darkest green (values
+        // 0 to 256). They take a palette index, so that they never turn by layer or by block.
+        int32_t index = color.isTrue ? paletteIndexFor(color) : color.index;
         // Negative indices (such as -5 for a layer that is off) and indices above kColorByLayer
         // become by layer. By layer takes the layer's colour, or 0 without a layer. By block takes
         // 0.
-        const int32_t index =
-            color.index < 0 || color.index > kColorByLayer ? kColorByLayer : color.index;
+        if (index < 0 || index > kColorByLayer) index = kColorByLayer;
         e.colorIndex = index;
         e.color = index == kColorByLayer   ? (layer ? layer->color : 0)
                   : index == kColorByBlock ? 0
